When a file loses bytes while it is being read, because another program truncates or rewrites it in place, the reader meets the new end and takes it for a normal one. The partial content then passes as a complete file. Please treat the end of input as a failed read when the file is smaller than it was at opening and not all of its original bytes were read. Reading the start of a small file should cope with such a moment by making a few fresh attempts before giving up. Files that merely report a larger size than they deliver must keep working.

In `underflow()`, a call to `::read` that returns 0 bytes sets `atEnd_` and returns `eof()`. Only a negative result sets `readFailed_`. For an untouched file that is right, because zero bytes means the reader is past the last byte. It is also what the kernel returns when another process has truncated the file below the current read position, and the present code does not tell the two cases apart.

The information needed to separate them is already there. The constructor stores `st.st_size` from the `fstat` on the opened descriptor in `size_`, so the object knows how many bytes it was promised. Nothing compares that number with what was delivered. The measurement and test file readers work through this class, and a shortened file probably reaches them as a damaged or oddly short one, which points the user at the wrong cause.

The obvious check, failing whenever fewer than `size_` bytes arrived, is too strict. Some kernel pseudo-files, those under `/sys` for example, are regular files that report a size of 4096 and deliver a handful of bytes. They would suddenly be unreadable. I therefore require two things at the end of input: the descriptor's position is below the size at opening, and a new `fstat` reports a size below it as well. A `/sys` file that reports 4096 both times fails the second condition and stays a normal end. A file under `/proc` that reports 0 fails the first, since no position is below 0.

The position condition matters for ordinary files too. If every original byte has already been read and the file is truncated afterwards, the reader holds the complete old content, and calling that a failure would be wrong. `lseek` with an offset of 0 from `SEEK_CUR` returns the position without moving it, so I need no byte counter in the object, and the class keeps its present members. If `lseek` or `fstat` itself fails, I assume no loss, because a failure should be reported only when there is evidence for it.

Take a file of 100000 bytes with `kReadChunk` at 65536. The first read fills the buffer with 65536 bytes, then another process truncates the file to 70000. Today the second read gives 4464 bytes, the third gives 0, and the stream ends after 70000 bytes with `readFailed_` still false. With the check, the third read finds position 70000 below 100000 and a current size of 70000 below 100000, so `readFailed_` becomes true. The bytes handed out are the same; only the verdict on the end changes.

Now take a file of 20 bytes that is read in one go and then truncated to 5. The next read returns 0 bytes at position 20. Since 20 is not below the original 20, the end stays a normal one, as it is now. A file that grows during reading is unaffected for the same reason: by the time its end is met, the position has reached or passed the original size.

The check belongs in the branch for `n <= 0`, so it costs at most two system calls, once per file. The guard on `atEnd_` returns before any further read, so repeated requests past the end neither repeat the check nor change its answer. That is worth saying in the comment there, because a file that regains its length later must not turn a failure back into a success. The conversion of `st_size` to an unsigned number is now needed in two places, so I move it into a small helper that the constructor and the check share.

`ReadFileStart` already returns `nullopt` when `readFailed()` is true, so without further work it would report a settings file as unreadable just because it was rewritten at that instant. For a small file, opening it again is cheap and usually gives a consistent state. I let it try up to three times, each time with a new `RegularFile`, and each attempt starts from an empty string so that bytes from two states of the file never mix. It does not sleep between attempts, since callers expect this function to return promptly.

Not every failed read deserves another attempt. `ReadFileStart` cannot see why a read failed, but it can compare the bytes it got with `size()`. If it already has as many as the file had at opening, as with a pseudo-file of size 0 that has no data yet, it gives up at once, just as today. A genuine device error in the middle of a file does get up to two more attempts. I accept that, because the result is still `nullopt` if the error persists. If a fresh open fails, the function returns `nullopt` immediately.

There is one limit. If a writer truncates the file and restores at least its original length before the `fstat` at the end, the sizes give no sign of it. Catching that would mean remembering modification times, which is a larger step and would need more state in the class. The size comparison covers the case where data is demonstrably missing.

A test can pin the stream behaviour down without threads: write 100000 bytes, open the file, read one character, resize the file to 70000, drain the buffer and expect `readFailed()`. A second test should do the same with 20 bytes and a resize to 5, and expect no failure. Reading a file under `/sys` whose reported size exceeds its content guards the exception. The repeated attempts depend on timing between two processes, so there I would only check that untouched files give the same bytes as before.

@@ -11,8 +11,26 @@
 // Bytes fetched by one read.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How often ReadFileStart opens a file that loses bytes while it is read, before it gives up.
+constexpr int kStartAttempts = 3;
+
 bool IsNotFound(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The size a file tells, in bytes.
+std::uint64_t ToldSize(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether the end of the input, just met, came too early: the file had `sizeAtOpen` bytes when it
+// was opened, not all of them were read, and it is smaller now. Bytes that are missing while the
+// told size is unchanged are no loss: a kernel pseudo-file may tell more than it ever delivers.
+bool CutShort(int fd, std::uint64_t sizeAtOpen) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) >= sizeAtOpen) return false;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && ToldSize(now) < sizeAtOpen;
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
     // O_NONBLOCK stays set: it changes nothing for a file on a disk, and it keeps a read of a
     // kernel pseudo-file that waits for data from blocking.
     buffer_.resize(kReadChunk);
-    size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    size_ = ToldSize(st);  // underflow() measures the end of the input against it
     identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     status_ = OpenStatus::Ok;
 }
@@ -60,14 +78,17 @@
 RegularFile::int_type RegularFile::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // The end, once met, stays: a reader that asks again and again past the end of a short
-    // file costs no further system calls.
+    // file costs no further system calls. Whether that end was a failure stays as well, even if
+    // the file gets its bytes back later.
     if (fd_ < 0 || atEnd_) return traits_type::eof();
     ssize_t n = 0;
     do {
         n = ::read(fd_, buffer_.data(), buffer_.size());
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        if (n < 0) readFailed_ = true;
+        // An end that another program moved forward by truncating the file is a failure too: what
+        // was read is only a part of the file that was opened.
+        if (n < 0 || CutShort(fd_, size_)) readFailed_ = true;
         atEnd_ = true;
         return traits_type::eof();
     }
@@ -76,16 +97,23 @@
 }
 
 std::optional<std::string> ReadFileStart(const std::filesystem::path& path, std::size_t maxBytes) {
-    RegularFile file(path);
-    if (file.status() != OpenStatus::Ok) return std::nullopt;
-    std::string bytes;
-    while (bytes.size() < maxBytes) {
-        const auto c = file.sbumpc();
-        if (c == std::streambuf::traits_type::eof()) break;
-        bytes.push_back(std::streambuf::traits_type::to_char_type(c));
+    // A file that is rewritten in place just now may lose bytes under the read; opened again, it
+    // is read from its start in its new state.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        RegularFile file(path);
+        if (file.status() != OpenStatus::Ok) return std::nullopt;
+        std::string bytes;
+        while (bytes.size() < maxBytes) {
+            const auto c = file.sbumpc();
+            if (c == std::streambuf::traits_type::eof()) break;
+            bytes.push_back(std::streambuf::traits_type::to_char_type(c));
+        }
+        if (!file.readFailed()) return bytes;
+        // Nothing of the told size is missing (a pseudo-file without data, say): no use in
+        // another attempt.
+        if (bytes.size() >= file.size()) break;
     }
-    if (file.readFailed()) return std::nullopt;
-    return bytes;
+    return std::nullopt;
 }
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
